The decoder table in the editor tests runs its rows only with the reference point at (100, 100). Both coordinates are equal and positive there, so a decoder that mixed up the axes or mishandled a zero or negative position could pass many rows. Run the same rows from the panel origin and from a point with clearly different x and y, and keep the existing (100, 100) run.

DecodesMoves sets Module1::mousX and Module1::mousY to 100, feeds the row's moves and compares the traced writes, sphase and the final reference with the row. The starting point is a constant in the test body, so a row says nothing about other positions. What should matter is the distance from the reference, yet the table starts every row from one point only, and that point has equal coordinates.

The equal coordinates are the weaker part. Take a row whose single move is (97, 100). The correct x distance is 97 - 100 = -3. A decoder that subtracted mousY from X by mistake would also get -3, so the row could not tell the two apart. With the reference at (300, 50) the same row becomes a move to (297, 50). The correct distance is still -3, but the mixed-up one is 297 - 50 = 247, which is far more than the 20 pixels a step may cover. From (0, 0) the move becomes (-3, 0), which brings in a zero reference and a negative position.

I keep the table as it is and translate each row when it runs. CheckRowFrom takes the reference, copies the row, and shifts the moves and referenceAfter by the difference between that reference and (100, 100). The counts and stateAfter need no translation, because they do not contain positions. Writing a second set of rows by hand would duplicate the expectations and let the sets drift apart. Combining the row parameter with a reference parameter would also work, but it would change the parameter type and the names of the existing tests. With separate TEST_P bodies, DecodesMoves keeps its name and still starts at (100, 100), where both shifts are 0 and the row is used unchanged.

I choose (300, 50) because SwitchSim starts there by default, so it is the position from which the other decoder tests make their arming jump. The origin is the natural boundary of the panel's own pixels. I expect both new runs to pass, since the decoder probably uses only differences from mousX and mousY, which the model describes as the previous accepted pointer position. The copy of the row has to be a local value, because GetParam returns a const reference and the three runs share the same parameters.

Both sides have to move together. If only the moves were shifted, the comparison with referenceAfter would fail for a correct decoder, and if the starting reference stayed at 100, the first move could turn into a jump. The new runs therefore pin down that the same relative moves give the same presses, strays and sphase, and that the final reference is displaced by exactly the shift. The comment on the instantiation also has to say that a row now yields one test per reference, and the comment on the direct state setup can no longer name (100, 100).

@@ -93,7 +93,12 @@
 };
 
 // Joins the settings fixture with a DecoderCase parameter.
-class DecoderTable : public SetformTest, public ::testing::WithParamInterface<DecoderCase> {};
+class DecoderTable : public SetformTest, public ::testing::WithParamInterface<DecoderCase> {
+ protected:
+  // Runs the row from `reference` instead of (100, 100), its moves and its expected reference
+  // shifted along, and checks what the moves decode to.
+  void CheckRowFrom(Point reference);
+};
 
 // An empty `value` matches a write of any value.
 int Count(const testsupport::TraceRecorder& trace, const std::string& control,
@@ -108,16 +113,22 @@
 
 // Every row runs in value editing of item 7: a long press steps PopupMenu7, a short press
 // ends the editing by disabling it, and a stray pointer repaints the panel.
-TEST_P(DecoderTable, DecodesMoves) {
-  const DecoderCase& c = GetParam();
+void DecoderTable::CheckRowFrom(Point reference) {
+  // The rows are written for a reference at (100, 100).
+  const Int32 shiftX = reference.x - 100;
+  const Int32 shiftY = reference.y - 100;
+  DecoderCase c = GetParam();
+  for (Point& p : c.moves) p = {p.x + shiftX, p.y + shiftY};
+  c.referenceAfter = {c.referenceAfter.x + shiftX, c.referenceAfter.y + shiftY};
+
   OpenSettings();
   // The state is set directly instead of being reached by presses: value editing (btn13 = 1) of
-  // item 7, from the row's sphase, with the reference at (100, 100).
+  // item 7, from the row's sphase, with the given reference.
   Module1::btnindex = 7;
   Module1::btn13 = 1;
   Module1::sphase = c.state;
-  Module1::mousX = 100;
-  Module1::mousY = 100;
+  Module1::mousX = reference.x;
+  Module1::mousY = reference.y;
 
   testsupport::TraceRecorder trace;
   Move(c.moves);
@@ -134,7 +145,15 @@
   EXPECT_EQ((Point{Module1::mousX, Module1::mousY}), c.referenceAfter);
 }
 
-// Each row becomes its own named test through its name field.
+TEST_P(DecoderTable, DecodesMoves) { CheckRowFrom({100, 100}); }
+
+// A zero reference is a position like any other, and left and up steps from it go negative.
+TEST_P(DecoderTable, DecodesMovesFromTheOrigin) { CheckRowFrom({0, 0}); }
+
+// With x and y far apart, measuring a move against the wrong axis would look like a jump.
+TEST_P(DecoderTable, DecodesMovesFromUnequalCoordinates) { CheckRowFrom({300, 50}); }
+
+// Each row becomes one named test per reference through its name field.
 INSTANTIATE_TEST_SUITE_P(Moves, DecoderTable, ::testing::ValuesIn(kDecoderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
